The hostile-server tests for Redis leave several bad replies untested. No test covers a server that closes the connection in the middle of a reply. Broken replies are tried only on a console line, not on a key scan or a hash page. The length and integer limits are tested far beyond the boundary, as is the value cap. Nothing shows that a console reply which arrives slowly but steadily may outlast the reply deadline. Please cover these cases, including that the next command works afterwards, so that a regression in reply handling shows up here.

These tests script a Redis peer's raw bytes and check what the provider reports and whether it recovers. RespScriptedPeer::answer takes the bytes and a follow-up, which is "answer", "stall", "close" or "drip". The present cases use stalls and drips but never "close", although a server or proxy that goes away while sending is a very ordinary fault. That is the largest gap, and the scripted peer already supports what is needed to fill it.

The table of broken replies is the natural place for the limit cases. Its length entry is 1000000000 against a limit of 536870912, so a limit that slipped upwards by a few bytes would still pass. I add 536870913, which is the limit plus one. The message format follows from the existing entry, so I expect "bulk length 536870913 over the limit of 536870912 bytes".

The integer entry has the same weakness. 12345678901234567890 is above the signed 64-bit maximum but still below the unsigned one, and no negative number is tried. RespValue holds its integer as std::int64_t, so the first values that do not fit are 9223372036854775808 and -9223372036854775809. Both go in, each with the message that quotes the digits as received.

Two further rows concern position and terminator. The unknown type byte 63 is tried only as the first byte of a reply, so I put it inside an array that has already delivered one element. The terminator check is tried only with "XX", so I add a carriage return followed by "X", which a parser comparing just the first of the two bytes would accept.

Every row in that table goes through get, which is a console line. Page reads are probably built from a separate set of calls that map client errors themselves, so a console line says little about them. I give scan_keys_paged and hscan_paged one broken reply each, followed by a good one. For the hash page I break the HSCAN reply and keep HLEN healthy at 1, because the count has its own treatment as a courtesy of the page and I do not want to mix the two questions.

The checks for code CONN_011 and a named cause are written out by hand for each error at present. The two page reads would add two more copies, so I introduce expect_lost, which runs the call, checks the code and looks for the cause in the message. The existing sites that make exactly this pair of checks move to it with the same expected texts, so no check becomes weaker. It prints the message on failure, as the written-out versions do.

For the closed connection I script four partial replies: "$10\r\nabc", "$2\r\nok", "*3\r\n:1\r\n" and ":12". The second matters most, because all the value's bytes are there and just the CRLF is missing, so a careless reader could answer "ok". The last could be taken for the number 12. Each of them must fail, and the following get must answer "ok" on a fresh connection.

I expect CONN_011 for a close, because the present comment on the silent HLEN reply treats a timeout as a dropped connection and checks that same code. I do not know the message text for a close, so the test does not pin one. Instead it sets a reply deadline of 120 seconds and requires the failure within 20, which shows that the close itself ended the command and not the deadline. If the provider reported another code here, that would be worth knowing, but I consider it unlikely.

The dripped reply is tested today only for a key scan, where the deadline is an end time. The silent-and-stalled test names a different rule for a console line: its reply ends when it stalls for more than the deadline. A line whose reply keeps arriving should therefore be read whole, and nothing pins that contrast. If someone applied the end-time rule to console lines, large results over slow links would start to fail while the present tests stayed green.

For that case I send a 40-character bulk string, one byte every 50 ms. The reply is 47 bytes, made of 5 for the header, 40 for the text and 2 for the terminator, so it takes more than two seconds. With a reply deadline of one second, each pause is a twentieth of the deadline while the whole reply takes over twice as long. The test expects the full text and an elapsed time above one second, so it cannot pass just because the peer was fast. The wide margin for each pause should keep a busy machine from causing false failures.

The stalled replies also gain "$2\r\nok" followed by silence, for the same reason as in the closed case: the value is complete but not terminated. The loop then runs three times instead of two, and the good reply still comes last in the script. Each pass keeps the limit of three seconds on elapsed time.

The value cap gets its own test. The refusal says the value is larger than the cap of 1000 bytes, which means that 1000 bytes are acceptable and 1001 are not. The test uses exactly those two sizes, expects the first text back unchanged, expects QUERY_001 naming the cap for the second, and then reads "ok". I keep it apart from the existing caps test because that one also sets max_result_bytes, and the boundary is easier to read with one cap in play.

Three small helpers keep the scripts readable. bulk frames a text with its real length, so a header and its text cannot disagree by accident. kEmptyPage names the empty scan reply for the new page test. with_reply_deadline builds a configuration that differs from the default in the deadline alone. The three tests that set only that field now use it with their present values of 300 ms, 300 ms and 120 s. I considered a shared fixture, but each test has its own script and often its own configuration, so free functions fit the file better.

All of this stays within the tests, and the provider needs no change for it. What I rely on without a direct statement in the present checks is the error code on a close, the same mapping for page reads, and the inclusive value cap. A run of the suite has to confirm these three, and each of them states behaviour that a user of the provider would want fixed in place. The dripped console reply adds a little over two seconds to the suite, which I think is a fair price for the one test that separates a slow reply from a stalled one.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 
 const std::string kGood = "$2\r\nok\r\n";
+// The last page of a scan, with nothing on it.
+const std::string kEmptyPage = "*2\r\n$1\r\n0\r\n*0\r\n";
+
+// `text` as one whole bulk string reply.
+std::string bulk(const std::string& text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// The default settings with another reply deadline.
+ProviderConnectionConfig with_reply_deadline(std::chrono::milliseconds deadline) {
+  ProviderConnectionConfig config;
+  config.server_reply_deadline = deadline;
+  return config;
+}
 
 std::string nested_arrays(int depth) {
   std::string deep;
@@ -51,6 +65,13 @@
 
 std::string get(RedisProvider& provider) {
   return provider.console_exec("0", "GET k", {}, std::nullopt).rows.cell_json(0, 0).get<std::string>();
+}
+
+// Checks that `call` fails as a lost connection whose message names `cause`.
+void expect_lost(const std::function<void()>& call, const std::string& cause) {
+  const AppError error = error_of(call);
+  EXPECT_EQ(error.code(), "CONN_011");
+  EXPECT_NE(error.message().find(cause), std::string::npos) << error.message();
 }
 
 // A reply that is not RESP, or beyond a limit, drops the connection with its cause named; the
@@ -64,6 +85,12 @@
       {nested_arrays(600), "reply too deep (more than 512 nested aggregates)"},
       {"$2\r\nokXX", "bulk string not followed by CRLF"},
       {":12345678901234567890\r\n", "integer '12345678901234567890' out of the 64-bit range"},
+      // The first values past the limits, half a terminator, and a bad element in a good array.
+      {"$536870913\r\n", "bulk length 536870913 over the limit of 536870912 bytes"},
+      {":9223372036854775808\r\n", "integer '9223372036854775808' out of the 64-bit range"},
+      {":-9223372036854775809\r\n", "integer '-9223372036854775809' out of the 64-bit range"},
+      {"$2\r\nok\rX", "bulk string not followed by CRLF"},
+      {"*2\r\n:1\r\n?what\r\n", "unknown type byte 63"},
   };
   Json answers = Json::array();
   for (const auto& [bytes, cause] : cases) {
@@ -74,11 +101,27 @@
   const auto provider = connect_to(peer);
   for (const auto& [bytes, cause] : cases) {
     SCOPED_TRACE(cause);
-    const AppError error = error_of([&] { get(*provider); });
-    EXPECT_EQ(error.code(), "CONN_011");
-    EXPECT_NE(error.message().find(cause), std::string::npos) << error.message();
+    expect_lost([&] { get(*provider); }, cause);
     EXPECT_EQ(get(*provider), "ok");
   }
+}
+
+// A key scan and a hash page name a broken reply's cause as a console line does, and the next
+// page is read on a fresh connection.
+TEST(RedisHostileServer, ABrokenPageNamesItsCauseAndTheNextPageReconnects) {
+  const RespScriptedPeer peer(
+      {{"SCAN", {RespScriptedPeer::answer("?what\r\n"), RespScriptedPeer::answer(kEmptyPage)}},
+       {"HLEN", {RespScriptedPeer::answer(":1\r\n"), RespScriptedPeer::answer(":1\r\n")}},
+       {"HSCAN",
+        {RespScriptedPeer::answer("*2\r\n$1\r\n0XX"),
+         RespScriptedPeer::answer("*2\r\n$1\r\n0\r\n*2\r\n$1\r\nf\r\n$1\r\nv\r\n")}}});
+  const auto provider = connect_to(peer);
+  expect_lost([&] { provider->scan_keys_paged("0", "*", 0, 10); }, "unknown type byte 63");
+  EXPECT_EQ(provider->scan_keys_paged("0", "*", 0, 10).items.size(), 0u);
+  expect_lost([&] { provider->hscan_paged("0", "h", 0, 10); }, "bulk string not followed by CRLF");
+  const auto page = provider->hscan_paged("0", "h", 0, 10);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.items[0].field, "f");
 }
 
 // Push frames before a reply are set aside on every read path: a console line, the editor and a
@@ -107,27 +150,20 @@
       {{"HLEN", {RespScriptedPeer::answer("", "stall"), RespScriptedPeer::answer(":0\r\n")}},
        {"GET",
         {RespScriptedPeer::answer("$10\r\nabc", "stall"), RespScriptedPeer::answer("*3\r\n:1\r\n", "stall"),
-         RespScriptedPeer::answer(kGood)}},
+         RespScriptedPeer::answer("$2\r\nok", "stall"), RespScriptedPeer::answer(kGood)}},
        {"HSCAN", {RespScriptedPeer::answer("*2\r\n$1\r\n0\r\n*0\r\n")}}});
-  ProviderConnectionConfig config;
-  config.server_reply_deadline = 300ms;
-  const auto provider = connect_to(peer, config);
+  const auto provider = connect_to(peer, with_reply_deadline(300ms));
 
   auto started = Clock::now();
   // The count is a courtesy of the page: its timeout fails the read, as a dropped connection.
-  const AppError silent = error_of([&] { provider->hscan_paged("0", "h", 0, 10); });
-  EXPECT_EQ(silent.code(), "CONN_011");
-  EXPECT_NE(silent.message().find("timed out after 300 ms waiting for the server's reply"), std::string::npos)
-      << silent.message();
+  expect_lost([&] { provider->hscan_paged("0", "h", 0, 10); },
+              "timed out after 300 ms waiting for the server's reply");
   EXPECT_LT(Clock::now() - started, 3s);
   EXPECT_EQ(provider->hscan_paged("0", "h", 0, 10).items.size(), 0u);
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     started = Clock::now();
-    const AppError stalled = error_of([&] { get(*provider); });
-    EXPECT_EQ(stalled.code(), "CONN_011");
-    EXPECT_NE(stalled.message().find("the server's reply stalled for more than 300 ms"), std::string::npos)
-        << stalled.message();
+    expect_lost([&] { get(*provider); }, "the server's reply stalled for more than 300 ms");
     EXPECT_LT(Clock::now() - started, 3s);
   }
   EXPECT_EQ(get(*provider), "ok");
@@ -142,15 +178,46 @@
   const RespScriptedPeer peer(
       Json{{"SCAN",
             {RespScriptedPeer::answer(page, "drip"), RespScriptedPeer::answer("*2\r\n$1\r\n0\r\n*0\r\n")}}});
-  ProviderConnectionConfig config;
-  config.server_reply_deadline = 300ms;
-  const auto provider = connect_to(peer, config);
+  const auto provider = connect_to(peer, with_reply_deadline(300ms));
   const auto started = Clock::now();
-  const AppError dripped = error_of([&] { provider->scan_keys_paged("0", "*", 0, 10); });
-  EXPECT_EQ(dripped.code(), "CONN_011");
-  EXPECT_NE(dripped.message().find("timed out after"), std::string::npos) << dripped.message();
+  expect_lost([&] { provider->scan_keys_paged("0", "*", 0, 10); }, "timed out after");
   EXPECT_LT(Clock::now() - started, 3s);
   EXPECT_EQ(provider->scan_keys_paged("0", "*", 0, 10).items.size(), 0u);
+}
+
+// A console line's reply is bounded by its pauses, not by an end time: one that keeps coming is
+// read whole, though it takes longer than the reply deadline.
+TEST(RedisHostileServer, ADrippedConsoleReplyIsReadWholePastTheDeadline) {
+  // 47 bytes with its framing: more than 2 s at a byte per 50 ms.
+  const std::string text(40, 'x');
+  const RespScriptedPeer peer(
+      Json{{"GET", {RespScriptedPeer::answer(bulk(text), "drip"), RespScriptedPeer::answer(kGood)}}});
+  const auto provider = connect_to(peer, with_reply_deadline(1s));
+  const auto started = Clock::now();
+  EXPECT_EQ(get(*provider), text);
+  EXPECT_GT(Clock::now() - started, 1s);
+  EXPECT_EQ(get(*provider), "ok");
+}
+
+// A server that closes the connection in the middle of a reply fails that command at once, long
+// before the reply deadline: the part that came is not taken for an answer, and the next command
+// works on a fresh connection.
+TEST(RedisHostileServer, AReplyCutShortByACloseFailsAndTheNextCommandReconnects) {
+  const std::string cut_replies[] = {"$10\r\nabc", "$2\r\nok", "*3\r\n:1\r\n", ":12"};
+  Json answers = Json::array();
+  for (const std::string& bytes : cut_replies) {
+    answers.push_back(RespScriptedPeer::answer(bytes, "close"));
+    answers.push_back(RespScriptedPeer::answer(kGood));
+  }
+  const RespScriptedPeer peer(Json{{"GET", answers}});
+  const auto provider = connect_to(peer, with_reply_deadline(120s));
+  for (const std::string& bytes : cut_replies) {
+    SCOPED_TRACE(bytes);
+    const auto started = Clock::now();
+    EXPECT_EQ(error_of([&] { get(*provider); }).code(), "CONN_011");
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(get(*provider), "ok");
+  }
 }
 
 // A key scan stopped by its cancel on a server that has stopped answering ends at once, long
@@ -159,9 +226,7 @@
   const RespScriptedPeer peer(
       Json{{"SCAN",
             {RespScriptedPeer::answer("", "stall"), RespScriptedPeer::answer("*2\r\n$1\r\n0\r\n*0\r\n")}}});
-  ProviderConnectionConfig config;
-  config.server_reply_deadline = 120s;
-  const auto provider = connect_to(peer, config);
+  const auto provider = connect_to(peer, with_reply_deadline(120s));
   auto scan =
       std::async(std::launch::async, [&] { return provider->scan_keys_paged("0", "*", 0, 10, "scan"); });
   const auto sent = [&] {
@@ -175,6 +240,24 @@
   ASSERT_EQ(scan.wait_for(20s), std::future_status::ready);
   EXPECT_THROW(scan.get(), AppError);
   EXPECT_EQ(provider->scan_keys_paged("0", "*", 0, 10).items.size(), 0u);
+}
+
+// The value cap is the size of the largest value that is answered; one byte more is refused.
+TEST(RedisHostileServer, AValueAsLargeAsTheCapIsAnsweredAndOneByteMoreIsRefused) {
+  const std::string largest(1000, 'x');
+  const RespScriptedPeer peer(Json{{"GET",
+                                    {RespScriptedPeer::answer(bulk(largest)),
+                                     RespScriptedPeer::answer(bulk(largest + "x")),
+                                     RespScriptedPeer::answer(kGood)}}});
+  ProviderConnectionConfig config;
+  config.max_value_bytes = 1000;
+  const auto provider = connect_to(peer, config);
+  EXPECT_EQ(get(*provider), largest);
+  const AppError refused = error_of([&] { get(*provider); });
+  EXPECT_EQ(refused.code(), "QUERY_001");
+  EXPECT_NE(refused.message().find("larger than the connection's value cap (1000 bytes)"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(get(*provider), "ok");
 }
 
 // One reply may cost at most the connection's caps: a long string is read past and refused with
